When a test against the real model servers fails, the evidence disappears with its temporary folder. All that remains is what the test itself chose to print. A timeout and a death by signal both leave the status of a quorvel run unset, so the result alone does not say which signal ended it. When a test has failed, its output should show the finished quorvel runs with their arguments, output, duration and how they ended, and also the ends of the `.log` files in its data folder. Passing tests should print nothing extra, and run results should stay as they are.

`TearDown` currently kills whatever still listens on the two ports and resets `Config`. It does nothing with the files the test produced. Those files live below `root`, a `TempDir` that removes its folder with its contents, so the server logs and the program's output are gone once the fixture is destroyed. Unless an assertion streamed the right log into its message, a failure here has to be reproduced before anyone can look into it.

`runQuorvel` loses information in a second way. It sets `run.status` only when the run ended in time and `WIFEXITED` holds. A run that crashed with signal 11 and a run that was killed at its limit therefore both keep the initial status of -1. `inTime` separates those two cases, but the signal number in `status` is dropped when the function returns. A caller that only compares the status with 0 reports very little.

The output file is also shared between runs, because each call sends the program's output to the same `run.txt`. Reading that file in `TearDown` would cover the last run at best. Some tests call the function more than once, and the run that explains a failure may well be an earlier one. I therefore want a separate history file in the same temporary folder, to which each call appends one entry.

I considered putting the extra account into `run.output`, because many assertions probably print it already. That would change text which tests may search, so I leave the field exactly as it is read from the file and write the account elsewhere. A new fixture member would also work, but it needs a change to the class declaration, while a file below `root` already has the right lifetime and is separate for each test.

Each entry starts with the arguments, continues with the output, and closes with how the run ended and how long it took. For a run that ended in time I use `describeWaitStatus`, which already gives readable text such as "killed by signal 9". For a run that exceeded its limit that same text would mislead, since the signal came from the fixture itself, so the entry names the limit instead. If `launch` fails, the entry says that the program did not start and gives the error, next to the existing `ADD_FAILURE`.

The entry also mentions when `during` had not returned true by the end of the run. A callback that waits for a line in a server log can miss its moment if the program finishes first, and nothing in `ProgramRun` reveals that. I only record it and do not turn it into a failure, because a callback may legitimately return false every time. Without a callback `duringDone` should start out true, so such runs get no remark.

As an example, take a call with `--test a.wav` and a limit of 120 s, where the program dies from signal 11 after 800 ms. Today the caller gets status -1, `inTime` true and the output, and the signal number is lost. With the change the caller gets the same values, and if the test fails, its output also contains a line reading "[killed by signal 11, 800 ms]" below the arguments and the program's output. Had the same program hung, the line would begin with "killed when its limit of 120000 ms was over".

Server logs can be long, so I show only the last 16384 bytes of each log, and I apply the same bound to the output of each run as it is recorded. The cut moves forward to the start of a line where possible. For a log of 20000 bytes the first candidate position is 3616. If the next newline is at 3650, the text shown starts at 3651 and is preceded by a note that 3651 bytes are left out. A text of exactly 16384 bytes is shown whole, and one huge line without a newline is simply cut at the bound. The history is not cut a second time, because that could hide the early runs it exists to keep.

The printing belongs in `TearDown`, after the leftover listeners have been sent `SIGKILL` and after the reset of `Config`. At that point the logs contain the whole test, and a problem while reading one of them cannot prevent the cleanup. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to standard output because GoogleTest reports its failures there by default, which keeps the evidence beside them.

The folder may lack logs or may not exist at all, for instance when the test fails before it starts any program. I iterate with the `std::error_code` forms, so a missing folder yields an empty list rather than an exception, and the history is read only if it exists. Only regular files with the extension `.log` are taken, which avoids dumping other data into the terminal. Sorting them by path keeps the order the same from one run to the next.

A permanent test of this would need a deliberately failing test, so I would check it by hand by breaking an expectation temporarily. That check should confirm that two runs in one test both appear in order, that a timeout and a signal read differently, and that a long log is cut at a line start. It should also confirm that the same test prints none of this once it passes again. The existing tests already exercise the recording itself, since every call of `runQuorvel` now goes through it, and the values they receive are computed as before.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/Config.h"
@@ -12,6 +16,49 @@
 namespace quorvel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in a test's temporary folder that keeps an account of every run.
+constexpr const char* kRunHistory = "run-history.txt";
+// How much of the end of a log, or of one run's output, a failed test shows.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// The end of a long text, from the start of a line where there is one.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+void recordRun(const fs::path& history, const std::vector<std::string>& args,
+               const ProgramRun& run, const std::string& ending) {
+  std::ofstream out(history, std::ios::app);
+  out << "$ quorvel";
+  for (const std::string& arg : args) out << " " << arg;
+  out << "\n" << lastPart(run.output);
+  if (!run.output.empty() && run.output.back() != '\n') out << "\n";
+  out << "[" << ending << ", " << run.took.count() << " ms]\n";
+}
+
+// The .log files of a folder in order of their names; none when it is missing.
+std::vector<fs::path> logFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    if (entry->path().extension() == ".log" && entry->is_regular_file(failed)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void showSection(const std::string& title, const std::string& text) {
+  std::cout << "---- " << title << " ----\n" << text << "\n";
+}
+
+}  // namespace
 
 fs::path realServer(const std::string& name) {
   return buildBinFolder().parent_path() / "libexec" / "quorvel" / name;
@@ -48,13 +95,21 @@
     for (const pid_t left : processesListeningOn(port)) ::kill(left, SIGKILL);
   }
   Config::resetForTesting();
+  if (!HasFailure()) return;
+  // The temporary folder goes with the test: show what it tells about the failure.
+  const fs::path history = root / kRunHistory;
+  if (fs::exists(history)) showSection("runs of quorvel", readTextFile(history));
+  for (const fs::path& log : logFilesIn(data / "logs")) {
+    showSection(log.filename().string(), lastPart(readTextFile(log)));
+  }
 }
 
 ProgramRun RealServerTest::runQuorvel(const std::vector<std::string>& args,
                                       std::chrono::milliseconds limit,
                                       const std::function<bool()>& during) {
   ProgramRun run;
-  const fs::path output = root / "run.txt";
+  const fs::path output = root / "run.txt";  // this run alone
+  const fs::path history = root / kRunHistory;
   LaunchOptions options;
   options.executable = buildProgram("quorvel").string();
   options.arguments = args;
@@ -64,6 +119,7 @@
   auto launched = ChildProcess::launch(options);
   if (!launched) {
     ADD_FAILURE() << "can't start quorvel: " << launched.error();
+    recordRun(history, args, run, "did not start: " + launched.error());
     return run;
   }
   auto& program = *launched;
@@ -82,6 +138,10 @@
   const auto status = program->exitStatus();
   if (run.inTime && status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.output = fs::exists(output) ? readTextFile(output) : "";
+  std::string ending = "killed when its limit of " + std::to_string(limit.count()) + " ms was over";
+  if (run.inTime) ending = status ? describeWaitStatus(*status) : "no wait status";
+  if (!duringDone) ending += ", `during` had not returned true";
+  recordRun(history, args, run, ending);
   return run;
 }
 
